The sampling and magnifying cursors are hard to see over dark parts of the screen, because their black parts blend into what lies beneath. Both should stay visible on dark and light backgrounds, with hot spots, cursor size and button glyphs unchanged.

sampleCursor and magnifyCursor each draw one shape and pass the image straight to QCursor. Everything outside the shape stays transparent, so the cursor's edge sits directly against whatever is on the screen. drawDropper and drawGlass probably stroke their outlines in black, which gives no contrast over a dark window. That is awkward for a colour picker, whose user may well want to sample a dark area and needs to see where the dropper's tip is.

I want a one-pixel white halo around the finished picture. The shapes are shared with the button glyphs, and a halo drawn inside drawDropper or drawGlass would alter those glyphs too, unless each function took an extra parameter. Working on the finished image avoids that and treats both cursors alike. The painted pixels become a white silhouette that keeps their alpha. I draw that silhouette at each offset from -1 to 1 in x and y, then draw the original picture on top.

Take a fully transparent pixel beside an opaque black one, over a black screen. Today both positions look black, so the edge disappears. With the halo, the transparent pixel becomes opaque white and the black one stays black. Over a white screen the halo merges with the background and the black edge still stands out. Antialiased edge pixels do change slightly, because they now blend with the white beneath them instead of with the screen.

The result has the same width and height as the input, and the original is drawn at offset (0, 0), so the hot spots (1, 30) and (11, 11) still mark the same points of the shapes. The dropper's tip at (1, 30) leaves column 0 and row 31 free for the halo. A test should pin down the hot spots and the 32 by 32 size, check that opaque pixels keep their colour, and check that a transparent pixel next to an opaque one turns white. The file's opening comment says the shared shapes differ only in position and scale, so it has to mention the halo as well.

@@ -3,8 +3,8 @@
  * run time, so no image files are needed. Each public function makes a fresh image, paints it and
  * returns it. Cursors and glyphs start from a transparent canvas; the mouse pictures start from an
  * opaque grey one. The dropper and magnifying-glass shapes are shared by a cursor and a glyph and
- * differ only in position and scale. registerCursors hands both cursors to the platform cursor
- * table under the ids the header declares.
+ * differ only in position and scale, and in the white halo that the cursors get. registerCursors
+ * hands both cursors to the platform cursor table under the ids the header declares.
  */
 #include "colourpicker/PickerArt.h"
 
@@ -24,6 +24,26 @@
   QImage image(w, h, QImage::Format_ARGB32);
   image.fill(Qt::transparent);
   return image;
+}
+
+// Returns the image with a one-pixel white halo round everything painted, so that a cursor's black
+// parts still show on a dark screen.
+QImage withHalo(const QImage& image)
+{
+  // SourceIn turns every painted pixel white and keeps its alpha.
+  QImage silhouette = image;
+  QPainter s(&silhouette);
+  s.setCompositionMode(QPainter::CompositionMode_SourceIn);
+  s.fillRect(silhouette.rect(), Qt::white);
+  s.end();
+  QImage result = canvas(image.width(), image.height());
+  QPainter p(&result);
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      p.drawImage(QPoint(dx, dy), silhouette);
+  p.drawImage(QPoint(0, 0), image);
+  p.end();
+  return result;
 }
 
 // A dropper from the bottom-left tip (at tip) up to the right.
@@ -123,7 +143,7 @@
   // 32 by 32 canvas.
   drawDropper(p, QPointF(1, 30), 1.6);
   p.end();
-  return QCursor(QPixmap::fromImage(image), 1, 30);
+  return QCursor(QPixmap::fromImage(withHalo(image)), 1, 30);
 }
 
 QCursor magnifyCursor()
@@ -135,7 +155,7 @@
   // diagonal, inside the canvas.
   drawGlass(p, QPointF(11, 11), 8);
   p.end();
-  return QCursor(QPixmap::fromImage(image), 11, 11);
+  return QCursor(QPixmap::fromImage(withHalo(image)), 11, 11);
 }
 
 QPixmap loadGlyph()
